In a lap race, an incident that happens while the player's car is outside an announcer stretch is marked as already called, although nothing is spoken. For a crash this uses up the car's call for the whole race. Let crash, wall or spin, wrong-way, traction and event 0x100 calls wait for the next stretch instead. Drop a call that has waited too long. One waiting call per car is enough, with a crash taking precedence. Waiting calls should not pile up behind speech that is already queued, and none may survive into another race. Incidents inside a stretch should sound as they do today.

Incidents treats the decision to make a call and the fact that it was heard as the same thing. For a crash it calls AudioCmn_QueueAnnouncerName with phrase 83, sets crashSaid and clears bit 0x80 of fxFlags. The queueing functions check the announcer stretch, as the comment at the top of the file says, and the named one queues only inside a stretch. Outside a stretch the crash is therefore recorded as said while the player hears nothing.

The cost depends on the mark. The comment above the crash test says that crashSaid is cleared by the race reset and not by a new lap, so a crash in the wrong place loses that car's only crash call of the race. The event 0x100 call has the same problem, because count100 moves from 64 to 65 and stays there. The wrong-way and spin marks are set in the same way. Only stuckSaid is cleared again, when the player's car changes lap.

The smallest remedy would be to set the marks only when the player's car is in a stretch. That does not work well, because the code also consumes the event. The crash bit and the wrong-way bit are cleared right after the call, and wallTimer and spinTimer go back to 0. Leaving all of that untouched until a stretch comes would keep old flags alive with no limit on their age. A crash could then be called long after it happened, and a spin would depend on timers that have meanwhile counted down.

I prefer to leave detection as it is and hold the call itself. The marks, flags and timers keep changing at the same moments as now. When the player's car is outside a stretch, CallIncident stores which call was due and the race tick until which it is still worth speaking. ReleaseHeld speaks it later. Inside a stretch, CallIncident goes straight to AudioCmn_QueueAnnouncerName with the same phrase and word order as today.

The held calls need a home. AudioCmn_tAnnouncerCar would be the natural place, but it is declared in the header and its records are exposed to the tests, so I keep its layout alone. A file-local gHeld array, indexed through Index like gCars, is enough. AudioCmn_ResetAnnouncer has to clear it, since a call left over from one race could otherwise be spoken early in the next. The comment at the top of the file names the state that the reset clears, so it has to mention gHeld too.

I keep one held call per car rather than one per kind of incident. A car that crashes, spins and faces the wrong way on one remote part of the track would otherwise deliver three calls in a row at the next stretch. With a single place I need a rule for conflicts, so each call carries a weight: 3 for the crash, 2 for wall or spin, 1 for wrong way and for event 0x100, and 0 for lost traction. Traction ranks lowest because its mark is the one that comes back. A heavier waiting call stays, and otherwise the newer call takes its place.

Each call also carries its own waiting time in race ticks. A crash may wait 640 ticks, wall or spin and event 0x100 may wait 320, and wrong way and lost traction may wait 192. The last two describe a condition that the car may soon leave, so a late call about them is misleading sooner. These numbers are a judgement and are easy to tune, because they sit next to the phrases.

Take a crash at tick 1000 with the player's car outside the stretches, and suppose the car enters one at tick 1300. Today phrase 83 is refused at tick 1000, crashSaid becomes 1, and nothing happens at tick 1300. With the held call, crashSaid still becomes 1 at tick 1000, but the call is valid until tick 1640. At tick 1300 the car's name and phrase 83 are queued, provided that no other speech is queued. If the stretch begins only at tick 1700, the held call has already been dropped and the player hears nothing, which is the right result for old news.

For a conflict, take lost traction at tick 2000 and a crash of the same car at tick 2050, both outside a stretch. Today both calls are lost. In the new code the traction call is held until tick 2192, then the crash replaces it and is held until tick 2690. If the two come in the opposite order, the crash remains and the traction call is not kept, because weight 3 is greater than weight 0.

Reaching a stretch can make the held calls of several cars due on the same tick. The announcer speaks one request at a time and its queue holds 18 requests, so releasing everything at once would delay fresh calls and could fill it. ReleaseHeld therefore waits while Speech_QueuedCount is above 0. I run it at the end of Incidents, after the tests for new incidents, so a call made on the current tick goes ahead of an old one. When the queue stays busy, the waiting time still limits the age of the held call.

A traction call could be heard twice: it is held, the player's new lap clears stuckSaid, and the same car loses traction again inside a stretch. CallIncident handles this by forgetting a held call of the same kind when it queues a fresh one. A held call of another kind stays, because it reports something else. The phrase may also be missing from the bank. Inside a stretch that case is still decided by the queueing function, so an absent phrase stays silent and is not held.

A car that may not speak has its announcer flags dropped, so that they do not cause a late call. I leave that rule alone: an incident in that state is neither called nor held. A call that was held earlier is different, because the car could speak when it was made. It goes on waiting under its own time limit, and I extend the comment there to say so. Its age is compared with the race tick whenever it is looked at, so it needs no counting down while the car is silent.

The random draws matter for tests that script them. The choice between phrases 87 and 96 still takes one draw at the moment the spin is recognised, with an odd number giving 87 with the name first. Holding a call draws nothing. Any draw for the name's variant happens when the call is really queued. The speech test already runs AudioCmn_AnnounceLap on one car for 64 ticks and then 10 more, and the event 0x100 call is still made when count100 is 64.

New tests should pin a crash outside a stretch that is queued once after the player's car enters one, and the same crash staying silent when the entry comes after tick 1640 in my example. They should also cover the crash outlasting a later traction call, a held call waiting behind a queue that is not empty, and AudioCmn_ResetAnnouncer discarding a held call. A crash inside a stretch should still queue its name and phrase on the same tick, which guards today's behaviour.

@@ -2,9 +2,10 @@
  * Picks the announcer's phrases by comparing a car's state this tick with what was already said.
  * AudioCmn_AnnounceLap handles laps and, through Incidents, crashes and duels;
  * AudioCmn_AnnounceStart handles a two-car start and finish. Both keep their memory in gCars, one
- * record per car index, and in gRace, shared by the whole race, and AudioCmn_ResetAnnouncer must
- * clear both before a race. A chosen phrase passes through one of the queueing functions, which
- * check the announcer stretch, and both triggers end by servicing the speech queue.
+ * record per car index, and in gRace, shared by the whole race. Incident calls that came up outside
+ * an announcer stretch wait in gHeld, one per car index. AudioCmn_ResetAnnouncer must clear all
+ * three before a race. A chosen phrase passes through one of the queueing functions, which check
+ * the announcer stretch, and both triggers end by servicing the speech queue.
  */
 #include "audio/audioann.h"
 
@@ -105,7 +106,64 @@
   return nullptr;
 }
 
-// Step 8 of the lap triggers: leaders, crash, event 0x100, traction, wrong way, wall and spin.
+// An incident's call: the phrase and its word order, its weight against another call waiting for
+// the same car, and the race ticks it may wait for a stretch before it is stale.
+struct IncidentCall {
+  int phrase, nameFirst, weight;
+  int32_t holdTicks;
+};
+
+// Wrong way and lost traction describe a state the car may soon leave, so they wait the shortest.
+constexpr IncidentCall kCrashCall{83, 1, 3, 640};
+constexpr IncidentCall kSpinNameFirstCall{87, 1, 2, 320};
+constexpr IncidentCall kSpinNameLastCall{96, 0, 2, 320};
+constexpr IncidentCall kWrongWayCall{86, 1, 1, 192};
+constexpr IncidentCall kEvent100Call{85, 1, 1, 320};
+constexpr IncidentCall kStuckCall{84, 1, 0, 192};
+
+// The call a car has waiting for the next stretch; no call when the pointer is null.
+struct HeldCall {
+  const IncidentCall* call = nullptr;
+  int32_t until = 0;  // the last race tick at which it may be spoken
+};
+HeldCall gHeld[kAnnouncerCars];
+
+bool Waiting(const HeldCall& held) {
+  const int32_t now = gRaceTicks;
+  return held.call && now <= held.until;
+}
+
+// Queues an incident's call inside a stretch and holds it outside one. A heavier call that is
+// already waiting for the car is kept; otherwise the newer one takes its place.
+void CallIncident(const IncidentCall& call, Cars_tCar* car) {
+  HeldCall& held = gHeld[Index(car)];
+  if (AudioAmb_InAnnouncerZone()) {
+    // The fresh call says the same as a held one of its kind, which is then not repeated.
+    if (held.call == &call) held = HeldCall{};
+    AudioCmn_QueueAnnouncerName(call.phrase, car, call.nameFirst);
+    return;
+  }
+  if (Waiting(held) && held.call->weight > call.weight) return;
+  held.call = &call;
+  held.until = gRaceTicks + call.holdTicks;
+}
+
+// Speaks the car's held call once a stretch is reached, or drops it when it is stale. It waits for
+// an empty queue, so the calls of several cars do not pile up at the start of a stretch.
+void ReleaseHeld(Cars_tCar* car) {
+  HeldCall& held = gHeld[Index(car)];
+  if (!Waiting(held)) {
+    held = HeldCall{};
+    return;
+  }
+  if (!AudioAmb_InAnnouncerZone() || Speech_QueuedCount() > 0) return;
+  const IncidentCall& call = *held.call;
+  held = HeldCall{};
+  AudioCmn_QueueAnnouncerName(call.phrase, car, call.nameFirst);
+}
+
+// Step 8 of the lap triggers: leaders, crash, event 0x100, traction, wrong way, wall and spin, and
+// last the car's held call.
 void Incidents(Cars_tCar* car, bool isPlayer) {
   AudioCmn_tAnnouncerCar& a = gCars[Index(car)];
   const float top = AudioClc_TopSpeedReference();
@@ -134,23 +192,23 @@
   // crashSaid is cleared by the race reset and not by a new lap, so a car gets this call once per
   // race.
   if ((car->fxFlags & 0x80) && !a.crashSaid) {
-    AudioCmn_QueueAnnouncerName(83, car, 1);
+    CallIncident(kCrashCall, car);
     a.crashSaid = 1;
     car->fxFlags &= ~0x80u;
   }
   if (car->fxFlags & 0x100) {
-    // Spoken on the 65th counted tick: the count is then 64 and moves on to 65, where it stays, so
+    // Called on the 65th counted tick: the count is then 64 and moves on to 65, where it stays, so
     // the call cannot repeat.
-    if (a.count100 == 64) AudioCmn_QueueAnnouncerName(85, car, 1);
+    if (a.count100 == 64) CallIncident(kEvent100Call, car);
     if (a.count100 <= 64) ++a.count100;
   }
   // Unlike the other incident marks, stuckSaid is cleared again when the player's car changes lap.
   if (car->traction < 0.4f && !a.stuckSaid) {
-    AudioCmn_QueueAnnouncerName(84, car, 1);
+    CallIncident(kStuckCall, car);
     a.stuckSaid = 1;
   }
   if ((car->fxFlags & 0x200) && car->speedValue < top / 10.0f && !a.wrongWaySaid) {
-    AudioCmn_QueueAnnouncerName(86, car, 1);
+    CallIncident(kWrongWayCall, car);
     a.wrongWaySaid = 1;
     car->fxFlags &= ~0x200u;
   }
@@ -162,14 +220,13 @@
     gRace.spinTimer = std::max(0, gRace.spinTimer + (spinning ? 1 : -1));
     car->fxFlags &= ~(0x400u | 0x800u);
     if ((gRace.wallTimer > 30 || gRace.spinTimer > 100) && !a.spinSaid) {
-      if (Rand() & 1)
-        AudioCmn_QueueAnnouncerName(87, car, 1);
-      else
-        AudioCmn_QueueAnnouncerName(96, car, 0);
+      CallIncident((Rand() & 1) ? kSpinNameFirstCall : kSpinNameLastCall, car);
       a.spinSaid = 1;
       gRace.wallTimer = gRace.spinTimer = 0;
     }
   }
+  // After the new incidents, so that a call made on this tick goes ahead of an old one.
+  ReleaseHeld(car);
 }
 
 }  // namespace
@@ -180,6 +237,7 @@
 
 void AudioCmn_ResetAnnouncer() {
   for (auto& a : gCars) a = AudioCmn_tAnnouncerCar{};
+  for (auto& held : gHeld) held = HeldCall{};
   // The stamp starts at the car's start time, so the first lap is timed from there and not from
   // tick 0.
   for (int i = 0; i < gRaceCars.count && i < kCarsMax; ++i)
@@ -249,7 +307,7 @@
 
   if (!speak) {
     // Events of a car that may not speak are dropped, so they do not cause a late call once it
-    // may.
+    // may. A call held from before goes on waiting until its own time limit.
     car->fxFlags &= ~kAnnouncerFlags;
   } else {
     bool skipRest = false;
